A `-f` that stands before `-i INPUT` should describe the input, as in ffmpeg, but this fails when the output name comes first. `out.flv -f v4l2 -i /dev/video0` is refused with a message that an input's `-f` comes before it, although it does. `out.flv -f flv -i in.dat` is accepted, but the requested input format is silently dropped. On lines with `-i`, a `-f` ahead of it should set the input format even if the output name precedes both. Lines without `-i`, or with `--test-source`, should behave as they do now, and error texts should stay unchanged.

The trouble lies in when `ParseEncode` decides what a `-f` describes. It decides inside the argument loop, at the moment the option is read, from what has been seen so far. If `inputNamed` is set, `positional` is not empty, or `o.testSource` is set, the value goes to `outputFormats`. Otherwise it is stored in `o.inputFormat`.

The middle condition, `!positional.empty()`, assumes that a plain file name already seen is the input. That holds for a line of the form INPUT OUTPUT. It does not hold when the input is given with `-i`, because the plain name is then the output. The loop cannot know this while the `-i` is still ahead, so it makes a final choice from incomplete information.

Take `out.flv -f v4l2 -i /dev/video0`. Under the present lines `positional` holds `out.flv` when `-f` is reached, and `inputNamed` is still false. The value `v4l2` therefore lands in `outputFormats`. After the loop the check finds that it is not `flv` and returns false. The message ends with "an input's -f comes before it", which is exactly what the user has done, so it gives no help at all.

The second example is quieter and arguably worse. With `out.flv -f flv -i in.dat`, the value `flv` also goes to `outputFormats`, where it passes the check. `o.inputFormat` stays empty, so the request to read the input as FLV is lost without a word. The input is then probably probed by content or name, which is what someone who writes `-f` wants to override.

The header describes `inputFormat` as part of how INPUT is read, "as ffmpeg's options before -i". Position relative to the `-i` is thus the intended rule, and the loop already follows it when no file name comes first. I do not need to invent a new meaning for the option, only to apply the existing one whatever the place of the output name.

My approach is to let the loop record each `-f` along with its position, and to assign it once the whole line is known. The record, `FormatOption`, keeps the value and three facts about what stood ahead of it: a plain file name, a `-i`, or `--test-source`. Those are the same three conditions the loop tests today, but they are stored separately instead of being merged into one answer.

The decision itself becomes a short function, `FollowsInput`. A `-f` after `--test-source` is always the output's. Otherwise, if the line has a `-i` anywhere, only `afterNamedInput` counts. If it has none, `afterFile` counts, which is today's rule. For the first example the record holds `v4l2` with `afterFile` true and the other two false. Since `inputNamed` is true by then, the function returns false and `o.inputFormat` becomes `v4l2`. The second example ends with `flv` there in the same way.

A smaller alternative would be to repair things in the `-i` branch, by moving earlier values out of `outputFormats` when a `-i` arrives. That would need care to leave alone any value that followed `--test-source`, and it would spread one rule over two branches that have to agree. Another option would be to scan for `-i` before the loop, but such a scan could mistake an option's value, or a name after `--`, for the option itself. Recording the position avoids both problems.

I want the test source to come out exactly as it does now. At present a `-f` ahead of `--test-source` is stored as the input's, then moved to the end of `outputFormats` and checked there. I keep that step, in the same order, inside `SettleFormats`. So `-f v4l2 --test-source out.flv` is still refused, and `-f flv --test-source out.flv` still passes with an empty `inputFormat`. The order matters when two values are wrong, because the first one in the list is the one named in the message.

Repeated options need a look too. Today a second `-f` ahead of the input overwrites the first, because `o.inputFormat` is simply assigned again. `SettleFormats` walks the records in the order they were typed and assigns in the same way, so the last one still wins. The newly accepted form follows the same rule: `out.flv -f alsa -f v4l2 -i /dev/video0` gives `v4l2`. Values that follow the input are all checked against `flv`, as before.

One result changes for a line that is accepted today, and I consider the change intended. Someone who writes `out.flv -f flv -i in.mp4`, meaning the output's format, gets `flv` as the input format from now on, and reading the file probably fails. By the rule in the header that `-f` belongs to the input, and anyone who means the output can place it after `-i`. Keeping a special case for `flv` would leave the silent loss of the second example in place.

The order of the checks after the loop should not move. `SettleFormats` is called where the format check stands now, after the `-to` arithmetic and before the test for `-i` together with `--test-source`. A line with several mistakes therefore reports them in the same order. The empty-value check for `-f` stays in the loop, so an empty name is never recorded. The text of the output format error is carried over word for word, since existing tests may compare it.

Two comments need attention. The overview at the top says that rules involving several options are checked after the loop, when the typing order no longer matters. For `-f` the order does matter, and now it is consulted after the loop, so the overview has to name that exception. The comment above `ParseEncode` should also say that the loop only notes where a `-f` stood, or a reader will look there for the decision.

A test should pin both examples through `ParseCommandLine`, checking `inputFormat`, `input` and `output` and not just the return value. Beside them it should hold the neighbours that must not move: `in.mp4 -f flv out.flv` succeeds with an empty `inputFormat`, `in.mp4 -f avi out.flv` is refused, and `out.flv -i in.mp4 -f avi` is refused because that `-f` follows the input. The test source cases with `-f` on either side of it complete the set, since in both of them the value ends up checked as the output's.

@@ -14,9 +14,10 @@
 // ParseCommandLine picks the command and passes the rest to ParseEncode or ParseDecode;
 // ParseEncode looks most options up in the kOptions table, whose entries check one value and store
 // it in EncodeOptions. Rules that involve several options are checked after the loop, when the
-// order in which they were typed no longer matters. The small value parsers share one habit: they
-// return false on bad text and write their result only on success, leaving the wording of the
-// error to the caller.
+// order in which they were typed no longer matters. The exception is -f, whose place on the line
+// decides which file it describes: the loop notes that place, and SettleFormats reads it afterwards.
+// The small value parsers share one habit: they return false on bad text and write their result
+// only on success, leaving the wording of the error to the caller.
 constexpr double kMaxSeconds = 1e8;  // three years: past any input, and exact in a double's milliseconds
 
 // Accepts a whole decimal number from lo to hi, both included. The test of the first character is
@@ -252,6 +253,52 @@
      }},
 };
 
+// One -f as it was typed, with what stood ahead of it on the line. While the arguments are still
+// being read, nobody can tell which file it describes: a plain file name seen so far is INPUT on
+// most lines, but OUTPUT on a line that gives its input with a -i further on.
+struct FormatOption {
+    std::string name;
+    bool afterFile;        // a file name without -i stood ahead
+    bool afterNamedInput;  // -i INPUT stood ahead
+    bool afterTestSource;  // --test-source stood ahead
+};
+
+// True if this -f comes after the input, which makes it the output's format, as in ffmpeg.
+// inputNamed tells whether the line has a -i anywhere. If it has, only the -i marks the input's
+// place, and a plain file name is the output. If it has not, the first plain name is the input.
+bool FollowsInput(const FormatOption &f, bool inputNamed) {
+    if (f.afterTestSource) return true;
+    return inputNamed ? f.afterNamedInput : f.afterFile;
+}
+
+// Gives each -f to the input or to the output, and checks the output's. It must run after the
+// whole line has been read, when inputNamed and o.testSource have their final values. Returns
+// false with a message if the output is asked to be anything but FLV.
+bool SettleFormats(const std::vector<FormatOption> &formats, bool inputNamed, EncodeOptions &o,
+                   std::string &error) {
+    std::vector<std::string> outputFormats;
+    for (const auto &f : formats) {
+        if (FollowsInput(f, inputNamed)) {
+            outputFormats.push_back(f.name);
+        } else {
+            o.inputFormat = f.name;  // given again, the last one wins
+        }
+    }
+    // A -f that came before --test-source counts as an input format up to here, but a built-in
+    // source has none, so it is moved to the output's and checked with them.
+    if (o.testSource && !o.inputFormat.empty()) {
+        outputFormats.push_back(o.inputFormat);
+        o.inputFormat.clear();
+    }
+    for (const auto &f : outputFormats) {
+        if (f != "flv") {
+            error = "-f " + f + " for the output: norvane-flv writes only FLV (-f flv); an input's -f comes before it";
+            return false;
+        }
+    }
+    return true;
+}
+
 const OptionRule *Find(const std::string &name) {
     for (const auto &s : kOptions) {
         for (const char *n : s.names) {
@@ -266,11 +313,12 @@
 // Walks the arguments once, then settles what depends on several of them. Options may stand
 // before, between or after the file names. -f, -i and --test-source are handled in the loop itself
 // because their meaning or form depends on more than a single value; the others go through Find.
+// For -f the loop only notes where it stood, as a later -i can still change which file is INPUT.
 bool ParseEncode(const std::vector<std::string> &args, EncodeOptions &o, std::string &error) {
     std::vector<std::string> positional;
     std::string namedInput;  // -i
     bool inputNamed = false;
-    std::vector<std::string> outputFormats;  // -f after INPUT, or with the test source
+    std::vector<FormatOption> formats;  // every -f, given to INPUT or OUTPUT after the loop
     bool optionsEnded = false;
     bool yes = false, no = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -298,11 +346,10 @@
                 namedInput = value;
             } else if (value.empty()) {
                 return Bad(error, "-f", value, "a format name");
-            } else if (inputNamed || !positional.empty() || o.testSource) {
-                // As in ffmpeg, -f after the input is the output's format.
-                outputFormats.push_back(value);
             } else {
-                o.inputFormat = value;
+                // Only its place is kept here. A -i further on would make a file name that has
+                // already been seen the output, and this -f the input's.
+                formats.push_back({value, !positional.empty(), inputNamed, o.testSource});
             }
             continue;
         }
@@ -370,18 +417,9 @@
             o.length = o.end - o.start;
         }
     }
-    // A -f that came before --test-source was stored as an input format, but a built-in source has
-    // none, so it is moved to the output's and checked with them.
-    if (o.testSource && !o.inputFormat.empty()) {
-        outputFormats.push_back(o.inputFormat);
-        o.inputFormat.clear();
-    }
-    for (const auto &f : outputFormats) {
-        if (f != "flv") {
-            error = "-f " + f + " for the output: norvane-flv writes only FLV (-f flv); an input's -f comes before it";
-            return false;
-        }
-    }
+    // Every argument has been read, so it is now certain which file is the input and which -f
+    // stood ahead of it.
+    if (!SettleFormats(formats, inputNamed, o, error)) return false;
     if (inputNamed && o.testSource) {
         error = "-i and --test-source together: choose one input";
         return false;
